The route lookup and the road-section lookup in the sign rules switch `rdmast` to another order, and each puts the old order back by hand at the very end, after it has written to the sign record. The bookkeeping is repeated around the actual rule and makes both functions harder to read. If a write to the sign throws, `rdmast` also stays in the wrong order for the caller. Both lookups should have `rdmast` back in the caller's order before they write to the sign. Return values, filled fields and the resulting record position should stay as they are.

Both `routeFill` and `roadSectionFill` save `rdmast.order()` in `keepOrder`, switch to a tag, seek, do their work on the sign, and call `setOrder(keepOrder)` just before the return. The order is needed for the seek alone, yet it stays switched while fields are read and the sign is written. The pair of calls that belong together therefore stands at opposite ends of each function, with the rule itself in between.

This shape has two costs. Since the restoring call must run on every path, neither function can return early after the seek. So `routeFill` carries `found` to its last line, and `roadSectionFill` carries both `found` and an `out` variable that starts as `Section::NotFound` and is overwritten two levels deep. The second cost is that `sign.replace` can throw: on an unbuffered cursor it reports a record in use by another user. In that case the last `setOrder` is skipped.

Take a sign with `route_no` "12" and a blank `road_name`, while the caller keeps `rdmast` in order "loccode". If a section is found and writing `road_name` throws, the present `routeFill` leaves `rdmast` in order "route", and the caller's next seek for a road-section code runs against route keys. With the order restored straight after the seek, the same exception leaves `rdmast` in "loccode". When nothing throws, both forms copy the road name, fill `fromloc` if it is blank, and return true.

I move the four steps that belong together, remembering the order, switching, seeking and switching back, into one small function in the anonymous namespace, `seekInTag`. It takes the cursor, the tag, the key text and the comparison, and returns whether the key was found. Each caller then has a single condition to test, and the functions below it contain only the rule. The two lookups differ in their tag, key and `TextCompare` value, so these are exactly the parameters.

The obvious alternative is a guard object whose destructor restores the order. It would keep the switched order alive for the whole function, which neither rule needs. It would also call `setOrder` from a destructor, and `setOrder` is not declared `noexcept`. An error there, which today reaches the caller as an ordinary exception, would end the program instead. A plain function keeps that error an ordinary exception. If the seek itself throws, the order is still left switched, exactly as now; I accept that, because the stretch that writes to another record is the one worth protecting.

One assumption needs care: the fields of `rdmast` are now read after its order has been put back, not before. Changing the order must therefore leave the pointer and the current record alone. The comment at the top already says that the lookups restore the order but not the record position, so the position after the restoring call is meant to be the found record. That is probably how `setOrder` behaves, but it is worth checking in the cursor implementation before relying on it.

In `roadSectionFill` the nested branches turn into early returns, which means inverting one condition. Today the section is copied when the trimmed route is empty or differs from the first 7 characters of the code. The new test returns `SameRoute` when the route is not empty and compares equal, which is the exact negation, and everything else falls through to `fillFromSection` and `Filled`. For a `loccode` of "0001234A" that exists in `rdmast`, a sign route of "0001234" gives `SameRoute` before and after, while a blank route gives `Filled` before and after. A code that is not in the table gives `NotFound` in both forms.

The blank-route part of that test has to stay. A code that begins with seven blanks would make `codeRoute` blank as well, and then a blank route would compare equal to it. Without the check on the trimmed route, such a section would be reported as `SameRoute` and nothing would be copied, whereas today it is filled. I also leave the padding and cutting of the code alone, because they are part of the rule and not of the order handling.

The comment at the top of the file should say what now holds: the order is switched just for the seek, and `rdmast` ends up on the record found or at end of file. The latter is what the cursor does for a seek without `soft` that finds nothing. The comments about padding the route, about short codes and about values changed by hand still describe the code, so they stay with their lines, and the signatures of both functions do not change.

A test should start with `rdmast` in an order other than the one sought and check that this order is back after a found key and after a missing one, along with the return value and the record `rdmast` stands on. The most telling case is an unbuffered sign whose record is locked elsewhere: `routeFill` should throw, and `rdmast.order()` should still be the caller's. For `roadSectionFill`, the same-route, blank-route and unknown-code cases pin down the inverted condition.

@@ -2,9 +2,9 @@
  * Fills and derives fields of the sign record a cursor stands on, some from the record's own
  * values and some from a second cursor on codes, road sections, history or manufacturers. Several
  * rules spare a field that already holds a value, while others, such as dorva and fillFromSection,
- * overwrite. The lookups in rdmast switch its order and put it back, but not its record position;
- * replacementDue restores the position in tabmanuf. Changes are written with replace and never
- * committed here, so the caller decides when they are saved.
+ * overwrite. The lookups in rdmast switch its order just for the seek and leave it on the record
+ * found, or at end of file; replacementDue restores the position in tabmanuf. Changes are written
+ * with replace and never committed here, so the caller decides when they are saved.
  */
 #include "signs/sign_rules.h"
 
@@ -25,6 +25,17 @@
 Value text(std::string s) { return Value::text(std::move(s)); }
 
 bool blank(const data::Cursor& c, const char* field) { return c.get(field).empty(); }
+
+// Seeks key in the order of tag and puts the cursor's own order back before returning, so the
+// caller can read the record, write elsewhere and return early with nothing left to undo. The
+// cursor stays on the record found, or at end of file when there is none.
+bool seekInTag(data::Cursor& c, std::string_view tag, std::string key, data::TextCompare how) {
+    const std::string keepOrder = c.order();
+    c.setOrder(tag);
+    const bool found = c.seek(text(std::move(key)), how);
+    c.setOrder(keepOrder);
+    return found;
+}
 
 // The number a text begins with after leading blanks; 0 when it begins with none.
 data::Decimal leadingNumber(std::string_view s) {
@@ -155,18 +166,14 @@
     const std::string route = sign.text("route_no");
     // A road name already entered is left alone, and rdmast is not touched at all in that case.
     if (data::trim(route).empty() || !blank(sign, "road_name")) return false;
-    const std::string keepOrder = rdmast.order();
-    rdmast.setOrder("route");
     // The route is padded to the 7 characters of the field, so "12" is sought with five blanks
     // after it.
-    bool found = rdmast.seek(text(data::padRight(route, kRouteWidth)), data::TextCompare::Shorter);
-    if (found) {
-        sign.replace("road_name", rdmast.get("roadname"));
-        if (blank(sign, "fromloc"))
-            sign.replace("fromloc", text(data::trimRight(rdmast.text("fromloc"))));
-    }
-    rdmast.setOrder(keepOrder);
-    return found;
+    if (!seekInTag(rdmast, "route", data::padRight(route, kRouteWidth), data::TextCompare::Shorter))
+        return false;
+    sign.replace("road_name", rdmast.get("roadname"));
+    if (blank(sign, "fromloc"))
+        sign.replace("fromloc", text(data::trimRight(rdmast.text("fromloc"))));
+    return true;
 }
 
 void fillFromSection(data::Cursor& sign, const data::Cursor& rdmast, bool keepLocation) {
@@ -181,26 +188,17 @@
 Section roadSectionFill(data::Cursor& sign, data::Cursor& rdmast, bool keepLocation) {
     const std::string code = sign.text("loccode");
     if (data::trim(code).empty()) return Section::NoCode;
-    const std::string keepOrder = rdmast.order();
-    rdmast.setOrder("loccode");
-    bool found = rdmast.seek(text(code), data::TextCompare::Exact);
-    Section out = Section::NotFound;
-    if (found) {
-        const std::string route = sign.text("route_no");
-        // Padding first keeps a code shorter than 7 characters comparable with the route at full
-        // width.
-        const std::string codeRoute = data::padRight(code, kRouteWidth).substr(0, kRouteWidth);
-        // When the sign already carries the code's route, nothing is copied, so a road name or
-        // location changed by hand survives leaving the field again.
-        if (data::trim(route).empty() || data::compareText(route, codeRoute) != 0) {
-            fillFromSection(sign, rdmast, keepLocation);
-            out = Section::Filled;
-        } else {
-            out = Section::SameRoute;
-        }
-    }
-    rdmast.setOrder(keepOrder);
-    return out;
+    if (!seekInTag(rdmast, "loccode", code, data::TextCompare::Exact)) return Section::NotFound;
+    const std::string route = sign.text("route_no");
+    // Padding first keeps a code shorter than 7 characters comparable with the route at full
+    // width.
+    const std::string codeRoute = data::padRight(code, kRouteWidth).substr(0, kRouteWidth);
+    // When the sign already carries the code's route, nothing is copied, so a road name or
+    // location changed by hand survives leaving the field again.
+    if (!data::trim(route).empty() && data::compareText(route, codeRoute) == 0)
+        return Section::SameRoute;
+    fillFromSection(sign, rdmast, keepLocation);
+    return Section::Filled;
 }
 
 // Leaves rdmast standing on the appended record. A code shorter than 7 characters becomes the
